The kestrin command lines are pinned only for a model with every META option set and for one with none. A builder that tied one option's flag to another option would still match both. Pin the lts line with each queue size set alone and with the well-formedness skip set alone, and check that the skip by itself leaves the verify line unchanged.

The opening comment states the coverage: every operation's command line is pinned for a model with every META option set and for one with none. Those are the two extremes, and they cannot tell options apart. Suppose lts_args emitted "-p" whenever queue_size was set instead of when skip_wfc was set. With everything set, "-p" is present either way, and with nothing set it is absent either way, so both comparisons hold. A real model directory is likely to set just one of these options, and that is the case where such a mix-up would reach kestrin.

The interface is clear about what should happen. lts_args puts "-p" in front when META skips the well-formedness checks and puts the queue options just before the model file. verify_args takes the queue options but has no "-p" at all. So I want one model per option, each starting from the same plain door model with a single field assigned. For queue_size = 4, the lts line should be "lts --full-lts -m door -q 4 test-models/door/door.svk", with no "-p". For skip_wfc = true it should be "-p lts --full-lts -m door test-models/door/door.svk", with no queue flag. Today neither input is part of the stated coverage; with the new cases, each is compared with its complete literal list.

I considered asserting only that "-p" is present or absent, which would be shorter. But that would let a misplaced flag or a stray extra argument through, and these tests promise to pin lines byte for byte. Building the expected list from push_queue_args would be worse, because a mistake there would then appear on both sides of the comparison. Literal lists with the operation label streamed into the failure message match the loop that ends the preceding test, and a failing row names the option at fault.

Zero deserves its own row. queue_size_defer is an optional, so a value of 0 is set and must give "--queue-size-defer 0". Using 0 as the only option also catches a builder that tests the value's truth instead of its presence. For verify I pin only the skip_wfc case, because that is where the two builders differ: the line must stay "-v verify -k --full-lts -I test-models/door -m door" followed by the model file. The queue flags in verify probably come from the same push_queue_args call as in lts, so repeating three more rows there would add length and little protection.

The opening comment has to change as well, since it would no longer describe the coverage. It is also loose already: MetaConfig holds max_state_factor and flush too, and neither has a place in the documented lts or verify line. I would rather name the options that matter, the queue sizes and skip_wfc, and say that the lts line is pinned with each of them alone. No builder needs to change, because the expected lists follow the documented command lines.

@@ -1,5 +1,6 @@
-// kestrin's command lines, operation by operation, pinned byte for byte: for a model with every
-// META option set and for one with none.
+// kestrin's command lines, operation by operation, pinned byte for byte: for a model with the
+// queue sizes and skip_wfc set in META and for one with none. The lts line is also pinned with
+// each of those options alone.
 #include "category/kestrin_cli.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.args, c.expected) << c.operation;
 }
 
+// One META option at a time, so that a flag tied to the wrong option shows: with all of them set,
+// or none, it would not. skip_wfc alone changes the lts line and leaves the verify line as it is.
+TEST(KestrinCli, OneMetaOptionAddsOnlyItsOwnFlag) {
+    const std::string door_svk = "test-models/door/door.svk";
+    auto skip_wfc = corpus_model("door");
+    skip_wfc.meta.skip_wfc = true;
+    auto queue_size = corpus_model("door");
+    queue_size.meta.queue_size = 4;
+    auto defer = corpus_model("door");
+    defer.meta.queue_size_defer = 0;
+    auto external = corpus_model("door");
+    external.meta.queue_size_external = 2;
+
+    struct Case {
+        const char* operation;
+        Args args;
+        Args expected;
+    };
+    const Case cases[] = {
+        {"lts, skip_wfc", lts_args(skip_wfc, std::nullopt),
+         {"-p", "lts", "--full-lts", "-m", "door", door_svk}},
+        {"lts, queue_size", lts_args(queue_size, std::nullopt),
+         {"lts", "--full-lts", "-m", "door", "-q", "4", door_svk}},
+        {"lts, queue_size_defer", lts_args(defer, std::nullopt),
+         {"lts", "--full-lts", "-m", "door", "--queue-size-defer", "0", door_svk}},
+        {"lts, queue_size_external", lts_args(external, std::nullopt),
+         {"lts", "--full-lts", "-m", "door", "--queue-size-external", "2", door_svk}},
+        {"verify, skip_wfc", verify_args(skip_wfc),
+         {"-v", "verify", "-k", "--full-lts", "-I", "test-models/door", "-m", "door", door_svk}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.args, c.expected) << c.operation;
+}
+
 // The general builder and the check-trace one both run the kestrin path given, with the isolated
 // environment and in the model's working directory. Both also pass no input bytes and use the
 // given timeout.
